The row test `UploadLineAndSubtitles` checks three separate things in one body: the upload line, a started copy job, and the badge colour of a job without a state. A failure in any of them is reported under a name that mentions only the first. The checks also repeat raw RGB values and the `en_US` locale, so the expected colour has to be decoded from hex each time. Please give each subject its own test with a fitting name, and make the expected colours readable. Every existing check and expected value must stay as it is.

`UploadLineAndSubtitles` starts with a stopped upload and a running one, goes on to a copy job in the started state, and ends with a job that has no state and whose colour depends on its progress. The last two parts have nothing to do with the upload line. The final part does not check a subtitle at all, so a wrong colour there would be reported under a misleading test name.

The second weakness is repetition. The green `QColor(0x4c, 0xaf, 0x50)` is written out for the stopped upload and again for a waiting job at progress 1.0, and the blue `QColor(0x21, 0x96, 0xf3)` appears for both the running upload and the started copy. Only the waiting part has a comment that translates hex into colour names. All three `jobSubtitle` calls also pass `QStringLiteral("en_US")`, which is never the point of the check.

I split the test along the lines its blank lines and comments already suggest. The upload part keeps the name `UploadLineAndSubtitles`, because that name describes it well and anyone who filters by it still finds a test. The started copy and the job without a state each get a test of their own. What tied them together is the local `now`, which the copy and waiting jobs use only because `job` demands a creation date. I therefore give `created` a default of the same moment, 3 May 2024 at 12:00 UTC. Calls that pass a date keep their meaning, since the parameter order stays the same and `read` already has a default.

The alternative for the date is a shared constant or a fixture for the row tests. A fixture seems too much for one value, and a constant would still have to be passed in places where the date is irrelevant. With the default, `job("W")` says directly that only the identity matters. The upload test keeps its local `now`, because `uploadLine` takes the time as an explicit argument.

For the colours I use four named constants: `kGreen`, `kBlue`, `kOrange` and `kLightBlue`. Three of the names come from the existing comment about the waiting job. The constants repeat the expected RGB values in the test itself and do not come from the production code, so a wrong colour in `jobStateColour` is still caught. For the locale I add a small `subtitle` helper that forwards to `jobSubtitle` with `en_US`. Its speed defaults to an empty string, which matches the `{}` that the copy check passes today.

I considered turning the three waiting checks into a table with a loop, as is often done for such cases. Two assignments with three expectations are already short, though, and a loop would need extra failure output to show which progress value went wrong. The flat form also keeps the important distinction in plain sight: a missing progress is not the same as 0.0.

Two examples show that the checks keep their meaning. For the copy job with progress 0.456 and 65 remaining seconds, the present line calls `jobSubtitle(copy, {}, QStringLiteral("en_US"))` and expects the result to end with " | 46% | 1min, 5s". The new line calls `subtitle(copy)`, which passes the same three values on and expects the same ending. For the waiting job with progress 1.0, the present line compares with `QColor(0x4c, 0xaf, 0x50)`, and the new one compares with `kGreen`, which is built from the same three numbers.

No production code is touched, so what has to hold is that no expectation is lost or weakened. The upload test still checks both names, both colours and both subtitles, including the empty subtitle of the stopped upload despite a given speed. The copy test keeps its subtitle ending and its blue badge. The test for a job without a state keeps all three progress cases in the same order: absent, 1.0 and 0.0. Each of the three tests builds its own `JobInfo`, so none depends on values another one has set.

@@ -19,7 +19,9 @@
 
 using namespace std::chrono_literals;
 
-JobInfo job(const char *id, utils::DateTime created, std::optional<bool> read = false)
+// The creation date has a default for the tests in which it does not matter.
+JobInfo job(const char *id, utils::DateTime created = utils::DateTime::utc(2024, 5, 3, 12),
+    std::optional<bool> read = false)
 {
     JobInfo j;
     j.id = QString::fromLatin1(id);
@@ -28,6 +30,19 @@
     j.creationDate = created;
     j.readflag = read;
     return j;
+}
+
+// The expected badge colours, written out here so that the tests do not take them from the code
+// they check.
+const QColor kGreen(0x4c, 0xaf, 0x50);
+const QColor kBlue(0x21, 0x96, 0xf3);
+const QColor kOrange(0xff, 0x98, 0x00);
+const QColor kLightBlue(0x03, 0xa9, 0xf4);
+
+// The subtitle in a fixed locale.
+QString subtitle(const JobInfo &info, const QString &totalSpeed = {})
+{
+    return jobSubtitle(info, totalSpeed, QStringLiteral("en_US"));
 }
 
 class JobsCubitTest : public ::testing::Test
@@ -101,33 +116,38 @@
     // speed is passed.
     const JobInfo stopped = uploadLine(0ms, now);
     EXPECT_EQ(stopped.name, QStringLiteral("Upload stopped"));
-    EXPECT_EQ(jobStateColour(stopped), QColor(0x4c, 0xaf, 0x50));
-    EXPECT_EQ(jobSubtitle(stopped, QStringLiteral("2 MB/s"), QStringLiteral("en_US")), QString());
+    EXPECT_EQ(jobStateColour(stopped), kGreen);
+    EXPECT_EQ(subtitle(stopped, QStringLiteral("2 MB/s")), QString());
 
     // 90 seconds are shown as "1min, 30s", followed by the speed.
     const JobInfo uploading = uploadLine(90s, now);
     EXPECT_EQ(uploading.name, QStringLiteral("Uploading.."));
-    EXPECT_EQ(jobStateColour(uploading), QColor(0x21, 0x96, 0xf3));
-    EXPECT_EQ(jobSubtitle(uploading, QStringLiteral("2 MB/s"), QStringLiteral("en_US")),
+    EXPECT_EQ(jobStateColour(uploading), kBlue);
+    EXPECT_EQ(subtitle(uploading, QStringLiteral("2 MB/s")),
         QStringLiteral("1min, 30s | 2 MB/s"));
+}
 
+TEST(JobsPageRowsTest, StartedCopyShowsProgressAndRemainingTime)
+{
     // Progress 0.456 is rounded to 46%, and 65 seconds become "1min, 5s". Only the end of the
     // subtitle is compared.
-    JobInfo copy = job("A001", now);
+    JobInfo copy = job("A001");
     copy.stateidentifier = QString(job_states::kStarted);
     copy.progress = 0.456;
     copy.remainingSeconds = 65;
-    EXPECT_TRUE(jobSubtitle(copy, {}, QStringLiteral("en_US")).endsWith(u" | 46% | 1min, 5s"));
-    EXPECT_EQ(jobStateColour(copy), QColor(0x21, 0x96, 0xf3));
+    EXPECT_TRUE(subtitle(copy).endsWith(u" | 46% | 1min, 5s"));
+    EXPECT_EQ(jobStateColour(copy), kBlue);
+}
 
-    // Without a state the colour depends on progress, and a missing progress differs from 0.0:
-    // orange when absent, green at 1.0, light blue at 0.0.
-    JobInfo waiting = job("W", now);
-    EXPECT_EQ(jobStateColour(waiting), QColor(0xff, 0x98, 0x00));
+TEST(JobsPageRowsTest, ColourWithoutAStateFollowsTheProgress)
+{
+    // A missing progress differs from 0.0.
+    JobInfo waiting = job("W");
+    EXPECT_EQ(jobStateColour(waiting), kOrange);
     waiting.progress = 1.0;
-    EXPECT_EQ(jobStateColour(waiting), QColor(0x4c, 0xaf, 0x50));
+    EXPECT_EQ(jobStateColour(waiting), kGreen);
     waiting.progress = 0.0;
-    EXPECT_EQ(jobStateColour(waiting), QColor(0x03, 0xa9, 0xf4));
+    EXPECT_EQ(jobStateColour(waiting), kLightBlue);
 }
 
 TEST(JobsPageRowsTest, HeadersStandBesideTheFirstRowOfEachDay)
